MakeSfx looks for the self-extractor module in the install folder and on the search path, but it uses the configuration file name exactly as set. A bare name that sits beside the module is therefore missed, and a missing file is only noticed once writing has been started.

A configuration file that exists as named should be used as it is today. Otherwise, a name without a folder should be looked for in the module's places. If no regular file is found, MakeSfx should raise the same missing-file error as for the module, naming the configured file, before the output is touched.

MakeSfx treats its two helper files differently. It resolves the module: it tries the install folder, then calls platform::SearchPath, and raises ESfxNoRequiredFile when both come back with nothing. The configuration file gets none of this. If SfxConfigFile is not empty, its text goes straight into the source list of WriteSelfExtractingFile, without any check that the file exists.

This has two consequences. A bare name such as "setup.txt" can only mean a file in the current folder, even when the file lies right beside the module that MakeSfx has just found through the search path. And a wrong name only shows up inside WriteSelfExtractingFile, which creates or replaces the output and then writes the sources one after the other. The module comes before the configuration file in that list, so a failure there probably leaves a truncated file, or costs the user a good one from an earlier run.

Here is an example. The current folder is /work, the archive is /work/a.7z, no output folder is given, and both 7zSD.sfx and setup.txt lie in /opt/sfx, which is on PATH. No install folder is known, and neither file lies in the executable's folder. With the module set to "7zSD.sfx" and the configuration file set to "setup.txt", the present code passes the sources "/opt/sfx/7zSD.sfx", "setup.txt" and "/work/a.7z". The second one refers to /work/setup.txt, which does not exist, so the call fails. With the new code the second source is "/opt/sfx/setup.txt" and the three parts belong together.

The second example is a plain mistake: the configuration file is set to "/work/conf/missing.txt" and /work/a.exe already exists. Today the module is found, and WriteSelfExtractingFile is called for /work/a.exe with a source that cannot be opened. Afterwards MakeSfx raises ESfxNoRequiredFile with "7z", an empty kind and "/work/conf/missing.txt", and WriteSelfExtractingFile is not called at all. The existing /work/a.exe is left alone.

The module lookup already has the behaviour I want, so I move it into a helper, FindSfxPart, and let both files use it. The install folder still wins over the search path, and the result is still empty when neither place has the file. For the module nothing changes in the outcome. The registry read now happens after the gw check instead of before it, which has no visible effect, because that check does not depend on the folder.

The configuration file cannot simply go through FindSfxPart, though. Today a name that exists relative to the current folder works, and the search path starts with the executable's folder, so a file of the same name there would suddenly win. FindSfxConfigFile therefore tests the name as it stands first and returns it unchanged when it exists. Callers whose setting points at a regular file pass exactly the same text to WriteSelfExtractingFile as before.

A name that includes a folder also needs care. Joining "/work/conf/missing.txt" onto the install folder would build a path that nobody meant, and a match there would be an accident. When platform::ExtractFilePath returns something, the caller has named one particular file, so the helper gives up after the first test. I leave the module's treatment of such names as it is, because changing it would alter results that this problem does not concern.

I considered checking for existence only and skipping the lookup. That would protect the output, but the bare name beside the module would still fail, now with an error that looks odd next to a module found in that very folder. Resolving the path in SetSfxConfigFile is no better: the setting is process-wide and may be made long before the file or the current folder is in place, and SfxConfigFile would return something other than what was set. Looking the file up on each MakeSfx call avoids both problems.

One difference is visible to callers. A missing configuration file now raises ESfxNoRequiredFile, which is an EArchiver, where a file error from the writing step used to propagate. That matches the module, and RequiredFile carries the configured name. platform::FileExists accepts regular files and links to them, so a folder or a pipe set as the configuration file is refused as well. If the file disappears between the lookup and the writing, the file error still propagates as it does now, and so do errors from the archive itself.

A test should put a module and a configuration file into a folder on PATH, set both by bare name and compare the output with module, configuration and archive joined. Another should place a different file of the same name in the current folder and expect that one to be used. A third should set a path that does not exist, with an output file already present, and expect ESfxNoRequiredFile with that path in RequiredFile and the old output's bytes intact. The settings are shared by the whole process, so each test has to reset both to empty.

@@ -4,7 +4,9 @@
  * leaves no command to run. The module and configuration file names live in one process-wide
  * settings object behind static-style accessors, so a value set once applies to every later
  * MakeSfx call. MakeSfx looks for the module first in the folder the registry names and then on
- * the search path.
+ * the search path. The configuration file is used as it is named when it exists; otherwise a name
+ * without a folder is looked for in the same places as the module. Both files are found before
+ * the self-extracting file is created, so a missing one leaves an existing output alone.
  */
 #include "archiver/backends/SZIP32.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // An empty Module means the default module name is used, and an empty ConfigFile means no
-// configuration part is written.
+// configuration part is written. Both keep the text the caller gave; MakeSfx finds the files anew
+// on every call.
 struct TSfxSettings {
   std::string Module;
   std::string ConfigFile;
@@ -34,6 +37,26 @@
   platform::RegistryReadString(platform::TRegistryRoot::rrLocalMachine, "SOFTWARE\\7-ZIP", "Path",
                                folder);
   return folder;
+}
+
+// The path of a file that self-extracting files are made from; empty when it is not found. The
+// install folder is tried first, so a file there wins over one on the search path.
+std::string FindSfxPart(const std::string& name) {
+  const std::string installFolder = SevenZipFolder();
+  if (!installFolder.empty()) {
+    const std::string installed = platform::JoinPath(installFolder, name);
+    if (platform::FileExists(installed)) return installed;
+  }
+  return platform::SearchPath(name);
+}
+
+// The path of the configuration file; empty when it is not found. The name as it stands comes
+// first, so a file in the current folder wins over one beside the module.
+std::string FindSfxConfigFile(const std::string& fileName) {
+  if (platform::FileExists(fileName)) return fileName;
+  // A name with a folder means that one file, so it is not looked for anywhere else.
+  if (!platform::ExtractFilePath(fileName).empty()) return {};
+  return FindSfxPart(fileName);
 }
 
 }  // namespace
@@ -124,28 +147,28 @@
 std::int32_t TSevenZip32::MakeSfx(HWND /*window*/, const std::string& archiveName,
                                   const TArchiverOptions& options, const std::string& outputFolder,
                                   std::string& commandLine, TOutput /*output*/) {
-  const std::string installFolder = SevenZipFolder();
   // An empty SfxModule setting falls back to "7z.sfx".
   const std::string moduleName = SfxModule().empty() ? "7z.sfx" : SfxModule();
   // The gw check comes before any file lookup, so gw below 1 fails even when the module is
   // present.
   if (options.gw < 1) throw EArchiver("16bit SFX を作成することはできません。");
-  std::string module;
-  // The install folder is tried first, so a module there wins over one on the search path.
-  if (!installFolder.empty()) {
-    const std::string installed = platform::JoinPath(installFolder, moduleName);
-    if (platform::FileExists(installed)) module = installed;
-  }
-  if (module.empty()) module = platform::SearchPath(moduleName);
+  const std::string module = FindSfxPart(moduleName);
   // When neither place has the module, the error carries the module name that was looked for.
   if (module.empty()) throw ESfxNoRequiredFile("7z", "", moduleName);
+  // The config file is settled before the output is created. configFile stays empty only when
+  // none is set; one that is set but not found is an error that carries the name as it was set.
+  std::string configFile;
+  if (!SfxConfigFile().empty()) {
+    configFile = FindSfxConfigFile(SfxConfigFile());
+    if (configFile.empty()) throw ESfxNoRequiredFile("7z", "", SfxConfigFile());
+  }
   const std::string outputName = SelfExtractingFileName(archiveName, ".exe", outputFolder);
   // The parts are written in order: module, then the config file when one is set, then the
   // archive.
-  if (SfxConfigFile().empty()) {
+  if (configFile.empty()) {
     WriteSelfExtractingFile(outputName, {module, archiveName});
   } else {
-    WriteSelfExtractingFile(outputName, {module, SfxConfigFile(), archiveName});
+    WriteSelfExtractingFile(outputName, {module, configFile, archiveName});
   }
   // The file is already written, so this only clears commandLine and returns 0.
   return SelfExtractingFileWritten(commandLine);
